When a check on the content of a session file, conflict copy or recovery file fails in these tests, the output is two complete session records printed as escaped text, about 300,000 bytes each. Nobody can tell from that which version of the session was found. A missing file looks merely like an empty one. A failed content check should name the file and say whether it is missing, has the wrong length or differs. In the last case it should name the record fields that differ and where each difference starts. The checks must stay as strict as they are, and the new failure texts should be tested too.

The tests in this suite decide whether a save loses work by comparing whole files. Each of these checks passes the result of `ReadFileBytes` to `EXPECT_EQ`, together with either `recordBytes()` or a string saved earlier, such as `other` or `firstOther`. That is the right thing to compare, because the promise under test is that a version survives byte for byte. The weakness is in what happens when such a check fails.

`EXPECT_EQ` on two `std::string` values prints both of them. `recordBytes` returns the raw bytes of a `SessionRecord`, and the session header fixes that record at 299184 bytes. Most of those bytes are probably zero or binary floats, so they come out as escape sequences. One failing check therefore writes well over half a million characters, and the one byte that matters is somewhere among them.

This is especially awkward because of what these tests are about. When one fails, the first question is which version ended up in which file: the student's own record or the one saved elsewhere. The two versions probably differ in only a few fields, such as `stockPrepared` or `unknownMeasured`. A message with those field names answers the question at once, while a dump makes the reader count offsets by hand.

There is a second gap. `ReadFileBytes` returns an empty string for a missing file, so a file that was never written and a file that was cut to nothing produce the same failure. For a test about files being kept or replaced, those are different faults with different causes, and the message should separate them.

I want one comparison that takes the path and the expected bytes and returns a `::testing::AssertionResult`. The tests then call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the failure is still reported at the line of the calling test. A void helper with its own expectations inside would report its own line instead, and that would be worse in tests that make the same comparison several times.

The path has to be an argument, not just the content. With only two strings, the helper could not tell a missing file from an empty one, and it could not name the file. Some checks pick the copy by an expression, such as `later[0] == copies[0] ? later[1] : later[0]`, and there the real path in the message is more useful than the source text of the argument.

To name fields I need a table from offset to name. I build it with `offsetof` on `SessionRecord`, in file order, and let each field reach to the start of the next one. The offsets then follow the struct instead of repeating numbers. The cost is that a field added to the record later would be reported under the name of the field before it until the table gets an entry for it. The header pins the layout with static assertions, so such a change is rare and deliberate, and even then the comparison itself would still be correct.

I considered reporting just the first differing byte, which needs much less code. It would hide the most useful case, though. If a file holds the other version, two groups of fields typically differ, one for each side's work, and seeing both shows that the versions are swapped. So I report one line for each field that differs, with the number of differing bytes, the position of the first one, and its found and expected values.

I stop at one value per field on purpose. `absorbance` and `transmittance` are large arrays, and listing every differing byte in them would bring back the flood I am trying to remove. With one line per field, the report is limited by the number of fields in the record, however different the two versions are.

Take a file of 299184 zero bytes, checked against the same bytes with the second and third bytes of `stockPrepared` and the byte of `unknownMeasured` set to 1. Under the present style of check, both strings are printed in full. With the new comparison, the message is the path and "does not hold the expected record:", followed by two lines. The first says that `stockPrepared` differs in 2 of 3 bytes, first at byte 245, found 0, expected 1. The second says that `unknownMeasured` differs in 1 of 1 bytes, first at byte 289556, with the same pair of values.

The other two outcomes are short. If the file is 100 bytes long, the message says 100 bytes long, expected 299184, and no fields are compared, because offsets past the end would mean nothing. If the file does not exist, the message is the path followed by "is missing". The length check also comes before the loop over the fields, so the loop never reads past the end of the shorter string. The expected string has to be one whole record, which is true of every call, and the comment on the helper says so.

The checks lose no strictness. The helper returns success only when the full content read from the file equals the full expected string, which is the same comparison `EXPECT_EQ` makes now. A missing file failed before, because no expected record is empty, and it still fails. The expectations also stay non-fatal, so a test continues past a failed content check exactly as it does today, and the checks on notices and on the number of copies around it keep their place.

A diagnostic that runs only on failure can easily be wrong without anyone noticing, so it needs its own test. I write a file of known zero bytes in a scratch directory and pin the success case, then the exact texts for differing fields, for a short file and for a missing file. Using my own zero bytes instead of a session made by `makeSession` means that the expected values do not depend on what `ResetMeasurements` puts into the record. Choosing the second byte of `stockPrepared` as the first difference also proves that the reported position is that of the byte and not the start of the field.

I convert the content checks in all the conflict tests that compare whole files, because leaving some on the old form would mean that the usefulness of a failure depends on which line happened to fail. Nothing outside the tests is affected, and no new include is needed: `offsetof` already comes in with the session record header, and the remaining pieces are strings, paths and GoogleTest, which these tests already use.

@@ -24,6 +24,79 @@
 std::string recordBytes(const SessionRecord& r = Record)
 {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The fields of the session record in file order; each reaches to the start of the next.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr RecordField RecordFields[] = {
+    {"reserved1", offsetof(SessionRecord, reserved1)},
+    {"reserved2", offsetof(SessionRecord, reserved2)},
+    {"title", offsetof(SessionRecord, title)},
+    {"reference", offsetof(SessionRecord, reference)},
+    {"password", offsetof(SessionRecord, password)},
+    {"studentName", offsetof(SessionRecord, studentName)},
+    {"filler1", offsetof(SessionRecord, filler1)},
+    {"unknownComposition", offsetof(SessionRecord, unknownComposition)},
+    {"currentMaterial", offsetof(SessionRecord, currentMaterial)},
+    {"currentSlot", offsetof(SessionRecord, currentSlot)},
+    {"stockPrepared", offsetof(SessionRecord, stockPrepared)},
+    {"dilutionPrepared", offsetof(SessionRecord, dilutionPrepared)},
+    {"measured", offsetof(SessionRecord, measured)},
+    {"filler2", offsetof(SessionRecord, filler2)},
+    {"stockWeight", offsetof(SessionRecord, stockWeight)},
+    {"stockFlask", offsetof(SessionRecord, stockFlask)},
+    {"stockVolume", offsetof(SessionRecord, stockVolume)},
+    {"stockConcentration", offsetof(SessionRecord, stockConcentration)},
+    {"pipette", offsetof(SessionRecord, pipette)},
+    {"dilutionFlask", offsetof(SessionRecord, dilutionFlask)},
+    {"dilutionVolume", offsetof(SessionRecord, dilutionVolume)},
+    {"dilutionFactor", offsetof(SessionRecord, dilutionFactor)},
+    {"scanStart", offsetof(SessionRecord, scanStart)},
+    {"scanEnd", offsetof(SessionRecord, scanEnd)},
+    {"scanSpeed", offsetof(SessionRecord, scanSpeed)},
+    {"measurementMode", offsetof(SessionRecord, measurementMode)},
+    {"absorbance", offsetof(SessionRecord, absorbance)},
+    {"transmittance", offsetof(SessionRecord, transmittance)},
+    {"unknownMeasured", offsetof(SessionRecord, unknownMeasured)},
+    {"filler3", offsetof(SessionRecord, filler3)},
+    {"unknownScanStart", offsetof(SessionRecord, unknownScanStart)},
+    {"unknownScanEnd", offsetof(SessionRecord, unknownScanEnd)},
+    {"unknownScanSpeed", offsetof(SessionRecord, unknownScanSpeed)},
+    {"unknownMeasurementMode", offsetof(SessionRecord, unknownMeasurementMode)},
+    {"unknownAbsorbance", offsetof(SessionRecord, unknownAbsorbance)},
+    {"unknownTransmittance", offsetof(SessionRecord, unknownTransmittance)},
+};
+
+// Whether `file` holds exactly `expected`, the bytes of one whole record. A failure names the fields
+// that differ, one line each: two records printed in full would bury the difference.
+::testing::AssertionResult holdsRecord(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = ReadFileBytes(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " does not hold the expected record:";
+    if (found.size() != expected.size())
+        return failure << " " << found.size() << " bytes long, expected " << expected.size();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
+        const std::size_t begin = RecordFields[i].offset;
+        const std::size_t end = i + 1 < std::size(RecordFields) ? RecordFields[i + 1].offset : expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t at = begin; at < end; ++at)
+            if (found[at] != expected[at] && differing++ == 0)
+                first = at;
+        if (differing > 0)
+            failure << "\n  " << RecordFields[i].name << " differs in " << differing << " of " << end - begin
+                    << " bytes, first at byte " << first << " (found " << value(found[first]) << ", expected "
+                    << value(expected[first]) << ")";
+    }
+    return failure;
 }
 
 // The session ANN with password "pw", written as the supervisor makes it.
@@ -123,7 +196,37 @@
     ASSERT_TRUE(SaveSession());
     EXPECT_TRUE(conflictCopies(dir.sessions()).empty());
     EXPECT_TRUE(dialogs.notices.empty());
-    EXPECT_EQ(ReadFileBytes(dir.sessions() / "ANN.kvl"), recordBytes());
+    EXPECT_TRUE(holdsRecord(dir.sessions() / "ANN.kvl", recordBytes()));
+}
+
+TEST(RecordComparison, FailureNamesTheFileAndTheFieldsThatDiffer)
+{
+    ScratchDirectory dir;
+    const fs::path file = dir.sessions() / "ANN.kvl";
+    std::string expected(sizeof(SessionRecord), '\0');
+    WriteFileBytes(file, expected);
+    EXPECT_TRUE(holdsRecord(file, expected));
+
+    expected[offsetof(SessionRecord, stockPrepared) + 1] = 1;
+    expected[offsetof(SessionRecord, stockPrepared) + 2] = 1;
+    expected[offsetof(SessionRecord, unknownMeasured)] = 1;
+    const ::testing::AssertionResult differs = holdsRecord(file, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              file.string() + " does not hold the expected record:"
+                              "\n  stockPrepared differs in 2 of 3 bytes, first at byte 245 (found 0, expected 1)"
+                              "\n  unknownMeasured differs in 1 of 1 bytes, first at byte 289556 (found 0, expected 1)");
+
+    WriteFileBytes(file, std::string(100, '\0'));
+    const ::testing::AssertionResult cut = holdsRecord(file, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              file.string() + " does not hold the expected record: 100 bytes long, expected 299184");
+
+    fs::remove(file);
+    const ::testing::AssertionResult missing = holdsRecord(file, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.string() + " is missing");
 }
 
 TEST_P(SessionConflict, ChangeElsewhereIsKeptBesideBeforeTheOwnSave)
@@ -140,8 +243,8 @@
     ASSERT_TRUE(SaveSession());
     const auto copies = conflictCopies(dir.sessions());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(copies[0]), firstOther);
-    EXPECT_EQ(ReadFileBytes(dir.sessions() / "ANN.kvl"), recordBytes());
+    EXPECT_TRUE(holdsRecord(copies[0], firstOther));
+    EXPECT_TRUE(holdsRecord(dir.sessions() / "ANN.kvl", recordBytes()));
     ASSERT_EQ(dialogs.notices.size(), 1u);
     const std::string shown = (fs::path("Sessions") / copies[0].filename()).string();
     EXPECT_NE(dialogs.notices[0].find("\r\n" + shown), std::string::npos) << dialogs.notices[0];
@@ -159,8 +262,8 @@
     ASSERT_TRUE(SaveSession());
     const auto later = conflictCopies(dir.sessions());
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(copies[0]), firstOther);
-    EXPECT_EQ(ReadFileBytes(later[0] == copies[0] ? later[1] : later[0]), recordBytes(other));
+    EXPECT_TRUE(holdsRecord(copies[0], firstOther));
+    EXPECT_TRUE(holdsRecord(later[0] == copies[0] ? later[1] : later[0], recordBytes(other)));
     EXPECT_EQ(dialogs.notices.size(), 1u);
 }
 
@@ -176,12 +279,12 @@
     Record.stockPrepared[0] = 1;
     EXPECT_FALSE(SaveSession());
     ASSERT_EQ(RecoveryFiles().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(RecoveryFiles()[0]), recordBytes());
+    EXPECT_TRUE(holdsRecord(RecoveryFiles()[0], recordBytes()));
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{
                                    "File creation failed.\r\nThe session file was changed elsewhere and that version "
                                    "could not be kept beside it, so it was not replaced.\r\nYour work has been kept "
                                    "in:\r\n" + RecoveryFiles()[0].string()});
-    EXPECT_EQ(ReadFileBytes(dir.sessions() / "ANN.kvl"), other);
+    EXPECT_TRUE(holdsRecord(dir.sessions() / "ANN.kvl", other));
     EXPECT_TRUE(conflictCopies(dir.sessions()).empty());
 
     // With room again the next save keeps the copy, saves, and names it.
@@ -189,8 +292,8 @@
     dialogs.clear();
     ASSERT_TRUE(SaveSession());
     ASSERT_EQ(conflictCopies(dir.sessions()).size(), 1u);
-    EXPECT_EQ(ReadFileBytes(conflictCopies(dir.sessions())[0]), other);
-    EXPECT_EQ(ReadFileBytes(dir.sessions() / "ANN.kvl"), recordBytes());
+    EXPECT_TRUE(holdsRecord(conflictCopies(dir.sessions())[0], other));
+    EXPECT_TRUE(holdsRecord(dir.sessions() / "ANN.kvl", recordBytes()));
     EXPECT_EQ(dialogs.notices.size(), 1u);
 }
 
@@ -204,7 +307,7 @@
     EXPECT_FALSE(SaveSession());
     ASSERT_EQ(RecoveryFiles().size(), 1u);
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{WorkKeptNotice(RecoveryFiles()[0])});
-    EXPECT_EQ(ReadFileBytes(dir.sessions() / "ANN.kvl"), other);
+    EXPECT_TRUE(holdsRecord(dir.sessions() / "ANN.kvl", other));
     ASSERT_EQ(conflictCopies(dir.sessions()).size(), 1u);
 
     dialogs.clear();
@@ -226,7 +329,7 @@
         Record.stockPrepared[0] = 1;
         ASSERT_TRUE(SaveSession());
         ASSERT_EQ(conflictCopies(dir.sessions()).size(), 1u);
-        EXPECT_EQ(ReadFileBytes(conflictCopies(dir.sessions())[0]), other);
+        EXPECT_TRUE(holdsRecord(conflictCopies(dir.sessions())[0], other));
     } else {
         ASSERT_TRUE(StudentLogin("ANN", "pw"));
         fs::permissions(dir.sessions() / "ANN.kvl", fs::perms::owner_read | fs::perms::owner_write);
@@ -235,7 +338,7 @@
         EXPECT_TRUE(conflictCopies(dir.sessions()).empty());
         EXPECT_TRUE(dialogs.notices.empty());
     }
-    EXPECT_EQ(ReadFileBytes(dir.sessions() / "ANN.kvl"), recordBytes());
+    EXPECT_TRUE(holdsRecord(dir.sessions() / "ANN.kvl", recordBytes()));
 }
 
 TEST_P(SessionConflict, GenerationReplacesAFileThisProgramNeverRead)
